The pitch and style texts in the stored-font code are tied to their meanings only by position. The pitch texts must stand in the same order as the Pitch enumerators. The four styles are kept in step through array positions when they are read, and each one is named again when it is set. A reordering or an incomplete addition would compile and silently store or load the wrong value. Each text should be stated together with the pitch or style that it stands for, in one place that serves both directions. Every stored text and every accepted input must stay as it is today.

The weakness is in how this code connects a text to its meaning. PitchTexts is a bare array of three strings, and its comment says that its order must match the Pitch enum. That rule exists only as a comment, because nothing in the code checks it. If someone swapped Variable and Fixed in the enum, everything would still compile, and a fixed-pitch font would be stored as "fpVariable".

The styles use the same idiom with more parts to keep in step. StyleBit numbers the four styles, StyleTexts holds their names in that order, and valueText builds a local array of four bools whose initialiser must follow the order too. setValueText then fills a second array called present, and unpacks it with four separate setter calls that name Bold, Italic, Underline and StrikeOut. A single style is therefore spelled out in the enum, the text array, the reading initialiser and the setter calls.

An incomplete change there would also go unnoticed. If a fifth enumerator were put before StyleCount and nothing else were touched, StyleTexts would get an empty QString as its last element, and the array in valueText would get false. Both are legal C++, because std::array accepts fewer initialisers than it has elements. The compiler would have no reason to complain about the gap.

What I want is for each text to stand beside the thing it means. For the pitch, that is a small struct holding a StoredFont::Pitch and its text, with one table entry per enumerator. For the styles, it is a struct holding the text and two pointers to QFont member functions, one that reads the style and one that sets it. QFont has a bool getter and a setter taking a bool for all four styles, so the pointer types are uniform and no wrapper functions are needed.

I considered a switch over Pitch for the writing direction, since compilers can warn about an enumerator that has no case. However, reading needs the mapping from text to pitch as well, so the three texts would either be written twice or still live in a separate array. One table searched in both directions keeps each text in a single place. A static_assert on the enumerator values would be smaller, but it would only guard the positional idiom and would do nothing for the styles.

I also prefer plain arrays of unknown bound to std::array here. With std::array the element count is written by hand, and a count that is too large would leave a trailing style entry with null member pointers, which the loops would then call through. With a plain array the entries themselves determine the length. No std::array is then left in this code, so the array include goes as well, while cmath stays for the rounding.

For writing the pitch, valueText currently casts pitch to std::size_t and uses it as an index. A small helper, pitchText, will walk the table and return the text of the matching entry. With Pitch::Fixed, today's code reads element 2 and returns "fpFixed"; the helper compares against Default, then Variable, then Fixed, and returns the same "fpFixed". The helper needs a result for a value that matches no entry, and I make that an empty text. The present code would index past the end of PitchTexts for such a value, so no valid result changes.

For reading the pitch, the loop keeps its rules: blanks at either end are ignored, case does not matter, and a text that matches nothing leaves the pitch alone. Given " FPVARIABLE ", the present loop matches at i equal to 1 and casts that index back to the enum, which gives Variable. The new loop matches the entry whose text is "fpVariable" and takes the pitch stored in it, so the result is again Variable. The cast from an index to an enumerator disappears, and I trim the text once before the loop instead of on each pass.

For writing the styles, valueText will walk the style table and append an entry's text when its getter returns true for the font. The order of the output now comes from the order of the table, so the entries must stay as bold, italic, underline, strike-out, and the comment on the table should say so. A bold and underlined font gives "[fsBold,fsUnderline]" both before and after, and a font with no style gives "[]". The join and the brackets are not touched.

Reading the styles benefits most. Today there is a loop over the words, a loop over the bits inside it, and then the four setter calls. What the code really asks is whether the list of words contains a given style's text, and QStringList::contains with Qt::CaseInsensitive asks exactly that. I keep the split result in a local list and call each entry's setter with the answer.

Take "[fsBold, fsItalic]" as the input. The split gives the words fsBold and fsItalic. Today present becomes true, true, false, false, and the four setters receive those values in turn. With the table, contains returns true for fsBold and fsItalic and false for fsUnderline and fsStrikeOut, so the same setters receive the same values in the same order. An empty text gives an empty word list, and all four styles are cleared in both versions. An unknown word is still skipped, because no entry ever looks for it, and a repeated word still makes no difference.

Nothing changes for callers. The signatures of valueText and setValueText stay the same, and so do the stored texts, which matters because WindowSettings writes and reads them through these two functions. The new types and the helper live in the anonymous namespace, so they add nothing to the interface. The explanatory comments need care: the one about matching the enum order is no longer true and has to go, while the remarks about case and about cleared styles still hold.

The tests already compare the texts of all the sub-values and read them back, and they check that a font without styles gives "[]". Those expectations should hold unchanged. If I were to strengthen them, I would pin down each of the three pitches and each of the four styles on its own, in both directions, because a wrong pairing in a table would show up there directly. A mixed-case style list with an unknown word in it would also confirm that the contains call keeps the present matching rules.

@@ -3,7 +3,6 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <cmath>
 
 namespace dfm {
@@ -20,16 +19,41 @@
 const QString Size = QStringLiteral("Size");
 const QString Style = QStringLiteral("Style");
 
-// Indexed by the Pitch enum's value (Default 0, Variable 1, Fixed 2) in both directions, so this
-// order must match the enum.
-const std::array<QString, 3> PitchTexts = {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"),
-                                           QStringLiteral("fpFixed")};
+// Each pitch with the text that stands for it. Both directions search this table, so the order of
+// its entries carries no meaning.
+struct PitchText {
+    StoredFont::Pitch pitch;
+    QString text;
+};
+const PitchText PitchTexts[] = {
+    {StoredFont::Pitch::Default, QStringLiteral("fpDefault")},
+    {StoredFont::Pitch::Variable, QStringLiteral("fpVariable")},
+    {StoredFont::Pitch::Fixed, QStringLiteral("fpFixed")},
+};
 
-// In the order the set text lists them.
-enum StyleBit { Bold, Italic, Underline, StrikeOut, StyleCount };
-// StyleBit values index both this array and the present arrays below.
-const std::array<QString, StyleCount> StyleTexts = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
-                                                    QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+// A value that is none of the enumerators gives an empty text.
+QString pitchText(StoredFont::Pitch pitch)
+{
+    for (const PitchText& entry : PitchTexts) {
+        if (entry.pitch == pitch)
+            return entry.text;
+    }
+    return QString();
+}
+
+// Each style's text with the QFont members that read and set the style. The set text lists the
+// styles in the order of this table.
+struct StyleText {
+    QString text;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+const StyleText StyleTexts[] = {
+    {QStringLiteral("fsBold"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("fsItalic"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("fsUnderline"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("fsStrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // A font set in pixels has no point size, so its pixels are turned into points: 16 px at 96 dpi
 // gives 12 points.
@@ -67,16 +91,15 @@
     if (valueName == Name)
         return font.family();
     if (valueName == PitchName)
-        return PitchTexts[static_cast<std::size_t>(pitch)];
+        return pitchText(pitch);
     // Rounded to whole points: 10.5 becomes "11".
     if (valueName == Size)
         return QString::number(std::lround(pointSizeOf(font, dotsPerInch)));
     if (valueName == Style) {
-        const std::array<bool, StyleCount> present = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
         QStringList members;
-        for (int bit = 0; bit < StyleCount; ++bit) {
-            if (present[bit])
-                members << StyleTexts[bit];
+        for (const StyleText& style : StyleTexts) {
+            if ((font.*style.isSet)())
+                members << style.text;
         }
         // Bold and underlined gives "[fsBold,fsUnderline]"; no style gives "[]".
         return u'[' + members.join(u',') + u']';
@@ -113,10 +136,11 @@
         if (!text.trimmed().isEmpty())
             font.setFamily(text.trimmed());
     } else if (valueName == PitchName) {
-        for (std::size_t i = 0; i < PitchTexts.size(); ++i) {
+        const QString wanted = text.trimmed();
+        for (const PitchText& entry : PitchTexts) {
             // Matched without regard to case, so "FPFIXED" gives Fixed; no match keeps the pitch.
-            if (text.trimmed().compare(PitchTexts[i], Qt::CaseInsensitive) == 0)
-                pitch = static_cast<Pitch>(i);
+            if (wanted.compare(entry.text, Qt::CaseInsensitive) == 0)
+                pitch = entry.pitch;
         }
     } else if (valueName == Size) {
         if (number)
@@ -124,19 +148,11 @@
     } else if (valueName == Style) {
         // Words that name no style are skipped; the font gets exactly the styles named.
         static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]]+"));
-        std::array<bool, StyleCount> present = {};
+        const QStringList words = text.split(separators, Qt::SkipEmptyParts);
         // "[fsBold, fsItalic]" splits into fsBold and fsItalic: bold and italic are set, and
         // underline and strike-out are cleared.
-        for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-            for (int bit = 0; bit < StyleCount; ++bit) {
-                if (word.compare(StyleTexts[bit], Qt::CaseInsensitive) == 0)
-                    present[bit] = true;
-            }
-        }
-        font.setBold(present[Bold]);
-        font.setItalic(present[Italic]);
-        font.setUnderline(present[Underline]);
-        font.setStrikeOut(present[StrikeOut]);
+        for (const StyleText& style : StyleTexts)
+            (font.*style.set)(words.contains(style.text, Qt::CaseInsensitive));
     }
 }
 
